When a widget test on the Windows backend asks for a message box to be answered with a label that none of the box's visible buttons carries, nothing is pressed. The box stays up, and the test hangs inside the box's modal loop without saying why. A wrong label should instead make the test fail with a message that gives the wanted label, the box's title and text, and the button labels found. The box should also be dismissed so that the run goes on. Boxes that do have the wanted button must be answered as before.

The tail of AnswerTimer acts only when BoxChildProc has found a button whose label equals Press. In that case it posts WM_LBUTTONDOWN and WM_LBUTTONUP to that button. Otherwise parts.PressButton is still null, the if is skipped, and the comment above it says what follows: nothing is pressed and the box stays up. The callback runs inside the box's own modal loop, so the code under test does not get control back until something closes the box. In an unattended run nothing does.

The cause can be a small slip. BoxChildProc strips '&' from each label before comparing, so a test that passes "&Yes" never matches, and neither does one that passes "Ok" where the button says "OK". A system that labels its buttons in another language would probably cause the same mismatch. What the driver saw is already in the TSeenBox by then, but the test cannot look at it while it is stuck. The information needed to diagnose the mistake exists and is simply never printed.

So I want two things when no label matches: a test failure that says what was wanted and what was there, and a way out of the box. The failure alone would be recorded in a process that still hangs. Dismissing the box alone would be worse, because a test that does not check the result could then pass with the wrong button pressed. Google Test is already part of the widget tests' support header, so ADD_FAILURE is available, and it does not need to return from the function that uses it.

For the way out, posting WM_CLOSE to every such box looks simplest, but a box with only Yes and No normally has its close command disabled, so that message would probably do nothing there. Pressing one of the box's own buttons is more reliable, and PostMouse already does that for the wanted button. I choose the last button that the enumeration meets, because that is usually the negative one, No or Cancel, and a test that has already gone wrong should not confirm an action. BoxChildProc can remember it in a LastButton member next to PressButton, set for each visible button as its label is noted. WM_CLOSE remains for a box in which no visible button was found at all.

Take a box titled "Confirm" with the text "Delete the file?", the buttons "Yes" and "No", and Press equal to "&Yes". Today Buttons receives "Yes" and "No", PressButton stays null and the box waits. With the change LastButton is the "No" button, which receives the two mouse messages, and the failure reads: no button "&Yes" to press in the box "Confirm" ("Delete the file?") with the buttons "Yes", "No".

With Press equal to "Yes" on the same box, PressButton is set, so it is chosen over LastButton. The same two messages go to the same window as today, and no failure is recorded. An empty Press is treated like any other label that matches nothing: AnswerNextBox promises to press a button, so a request that names none is a mistake in the test.

I post the mouse messages before reporting the failure, so the way out is already queued whatever Google Test is configured to do on a failure. The messages are only posted, so the failure is still recorded before the box handles them and returns. The text is assembled in a small DescribeBox function, which keeps the timer callback readable and copes with an empty Buttons list. The report takes the location of the driver's own line rather than the test's, which is acceptable because the title and the labels identify the box.

A test should pin down the mismatch: ask for a label that a Yes/No box does not have, expect the box call to return the answer for No, and expect one non-fatal failure whose message contains the wanted label and both real ones. A second check with a correct label should see the matching answer and no failure. Such a test would suit the Windows backend only, since whether the Qt driver handles a missing label the same way still has to be checked.

@@ -127,11 +127,14 @@
     TSeenBox *Seen;
     String Press;
     HWND PressButton = nullptr;
+    // The last visible button met, whatever its label: the way out when none is labelled Press.
+    HWND LastButton = nullptr;
 };
 
 // Hidden children are skipped. A Static with the icon style gives the icon; the first other Static
 // that yields text gives Text. Every visible Button is listed by its label with '&' removed, and
 // the one equal to Press becomes the button to press (with equal labels, the last one met).
+// LastButton follows every visible Button, so it ends as the last of them.
 BOOL CALLBACK BoxChildProc(HWND Wnd, LPARAM Parts)
 {
     auto *p = reinterpret_cast<TBoxParts *>(Parts);
@@ -149,10 +152,24 @@
         String label = TextOf(Wnd);
         label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
         p->Seen->Buttons.push_back(label);
+        p->LastButton = Wnd;
         if (label == p->Press)
             p->PressButton = Wnd;
     }
     return TRUE;
+}
+
+// The box in words for a failure message, e.g.
+// box "Confirm" ("Delete the file?") with the buttons "Yes", "No".
+String DescribeBox(const TSeenBox &Box)
+{
+    String s = "box \"" + Box.Title + "\" (\"" + Box.Text + "\") with ";
+    if (Box.Buttons.empty())
+        return s + "no buttons";
+    s += "the buttons";
+    for (size_t i = 0; i < Box.Buttons.size(); ++i)
+        s += (i == 0 ? " \"" : ", \"") + Box.Buttons[i] + "\"";
+    return s;
 }
 
 // From a thread timer, so that it runs inside the box's own modal loop:
@@ -172,11 +189,19 @@
     parts.Seen->Seen = true;
     parts.Seen->Title = TextOf(box);
     EnumChildWindows(box, BoxChildProc, reinterpret_cast<LPARAM>(&parts));
-    // With no button labelled Press nothing is pressed, and the box stays up.
-    if (parts.PressButton) {
-        PostMouse(parts.PressButton, WM_LBUTTONDOWN, MK_LBUTTON);
-        PostMouse(parts.PressButton, WM_LBUTTONUP, 0);
-    }
+    // With no button labelled Press the test fails, but the box must still go away, or its modal
+    // loop would hold the test for ever: the last button is pressed instead (usually No or Cancel,
+    // which confirms nothing), and a box without any button is asked to close.
+    HWND button = parts.PressButton ? parts.PressButton : parts.LastButton;
+    if (button) {
+        PostMouse(button, WM_LBUTTONDOWN, MK_LBUTTON);
+        PostMouse(button, WM_LBUTTONUP, 0);
+    } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    if (!parts.PressButton)
+        ADD_FAILURE() << "no button \"" << parts.Press << "\" to press in the "
+                      << DescribeBox(*parts.Seen);
 }
 
 }  // namespace
